The shift engine tests leave three kinds of scan uncovered. No test takes its TDI and expected values from the stream, although `shiftDataRegister` promises result 1 and no clocks when the stream ends inside them. No test passes a mask to a scan, and none scans the instruction register. Cover these, including a retried scan that must not read the stream again. The tests built on a failing one-bit scan also repeat the same buffers, long engine call and clock replay. They should share one setup that still compares the reported state with the clocks, and keep their present checks.

The tests around the retry logic all start from the same scan. `alwaysFailing`, the detour test and the test that stays in DRSHIFT each build a `JtagWorld`, a TDI buffer holding 0x01, an expected buffer holding 0x01 and an empty capture buffer. They then call `shiftWithRetry` with eleven arguments and replay the window log through a `ChainFollower`. Only a few of those arguments differ between the three tests, and these are hard to pick out of the call.

That repetition also shows what is not covered. Each of the three calls passes `nullptr` as the mask and `kTapDrShift` as the shift state. The engine header declares a third entry point, `shiftDataRegister`, which reads the TDI value and optionally the expected value from the stream before it scans. None of these calls goes through it. A fault in the reading order or in the handling of a cut-off stream would therefore pass by these tests.

The cut-off case matters most. The header says that a stream which ends inside the values gives 1 and clocks nothing. The stream reader yields 0 for each byte past the end, so an engine that missed the overrun would shift invented zeros into a real chain. That is a promise about hardware behaviour, and it deserves a direct test of its own.

I want one object that holds a scan and its outcome. `ScanWorld` derives from `JtagWorld`, in the same way as `PlayWorld` does in the test support header. Its members start as the scan these tests share: one data bit of 1 that expects 1, from idle back to idle, with no mask, no run-test time and no repeat. A test then names only the settings it is about.

The alternative is a free function with default arguments, which would extend what `alwaysFailing` does. With this many settings, defaults do not help, because changing a late argument means spelling out every earlier one. Named members read better, and they need no designated initializers, whose availability depends on the language version of the build. I keep `alwaysFailing` and its signature, because its callers read well and its splitting of busy waits is specific to the retry tests.

The object offers two ways to run. `run` hands the present buffers to `shiftWithRetry`, and `runFrom` builds an `XsvfStream` over the given bytes and calls `shiftDataRegister`. Both start the follower in the state the scan starts from, and both replay the log afterwards. The stream has no progress target, which is safe because the reporting helpers ignore a null target. `runFrom` also records `readIndex` in `bytesRead`, so a test can see how far the engine read.

The comparison between the engine's `state` and the follower's state moves into the shared replay. Today `alwaysFailing` makes it explicitly, the staying test compares both with DRSHIFT, and the detour test does not make it. With the comparison in one place, each scan run through `ScanWorld` gets it, and the detour test gains a check. The capture count moves along as `captures`, with its comment about the detour, because the mask and stream tests need it too.

The buffers are `unique_ptr` members, because the engine treats the capture, expected and mask buffers as optional pointers. Resetting a member gives the engine a null pointer, and `mask` starts out null. This also keeps the 7000-byte `ShiftBuffer` arrays off the stack, since `buffer` already allocates them on the heap.

For the mask I use eight bits with TDO low, so the captured byte is 0x00, and an expected byte of 0x0F. With mask 0xF0 the compared bits are 0 on both sides, so the result is 0 after one scan. With mask 0x01 the lowest bit differs. With a `maxRepeat` of 2 the result is then 3 after three scans. The pair shows both that masked-out differences are ignored and that a difference under the mask still leads to retries.

For the streamed scan I take the bytes 0A BC 0F FF 77 with a `byteCount` of 2 and TDO high. The first two bytes must become the TDI value and the next two the expected value, so `bytesRead` is 4 and 77 stays unread. Twelve bits captured from a high TDO give 0F FF, which matches, so the result is 0. If the two values were swapped, the TDI bits on the chain would differ and the capture would no longer match.

The end of the stream has a boundary that is easy to get wrong by one. A stream of exactly 0A BC with no expected buffer is whole: `readIndex` reaches 2, which equals `streamSize`, and `streamOverrun` is true only above that. So this scan has to run and return 0. A stream of 0A alone ends inside the TDI value, and 0A BC 0F ends inside the expected value. Both must return 1 with no rising clock edge and the state still idle. I give these two a run-test time of 100, so that an engine which skipped the scan but still went on to the wait would probably be easier to catch through its state.

A retried streamed scan needs its own case. With the bytes 01 01 77, one bit, TDO low and a `maxRepeat` of 3, the scan fails four times and returns 3, and `bytesRead` must still be 2. If the values were read again for each attempt, the engine would consume the 77 and run past the end. This is the kind of mistake that a test calling `shiftWithRetry` directly cannot reveal.

The instruction scan uses six bits of 0x09 with TDO high. From idle the TMS levels should be 1, 1, 0, 0 to reach IRSHIFT, then five lows and one high for the bits, then 1, 0 back to idle. The bits leave as 1, 0, 0, 1, 0, 0, and the capture is 3F. I leave retries out of this case, because the detour of a failing scan is defined by the tests for data scans, and I do not want to settle its behaviour for the instruction register from a guess.

The present expectations stay as they are. The detour test keeps its sixteen TMS levels and now also expects result 3, which follows from one repeat being used up. The staying test keeps result 2, the DRSHIFT state and the absence of a raised TMS, and it first asserts that exactly one scan was seen before it indexes `scans[0]`. Nothing outside the tests has to change, since every function used is already declared by the included headers.

@@ -258,6 +258,59 @@
   EXPECT_EQ(lost.state, kTapDrShift);
 }
 
+// One scan through the engine on a fresh world. The members start as the scan most tests build on:
+// a single data bit 1 that expects a 1 back, from idle to idle, with no mask, wait or repeat. A
+// test changes what it is about and runs the scan once; a reset buffer reaches the engine as null.
+struct ScanWorld : JtagWorld {
+  TapState state = kTapRunTestIdle;  // the start of the scan, then the end the engine reports
+  TapState shiftState = kTapDrShift;
+  TapState endState = kTapRunTestIdle;
+  int32_t bitCount = 1;
+  int32_t runTestTime = 0;
+  uint8_t maxRepeat = 0;
+  std::unique_ptr<ShiftBuffer> tdi = buffer({0x01});
+  std::unique_ptr<ShiftBuffer> captured = buffer({});
+  std::unique_ptr<ShiftBuffer> expected = buffer({0x01});
+  std::unique_ptr<ShiftBuffer> mask;
+  int32_t bytesRead = 0;  // the stream's read index after runFrom
+  ChainFollower chain;    // the clocks of the scan, replayed from the window log
+
+  // Scans the buffers as they stand.
+  XsvfError run() {
+    chain.state = state;
+    const XsvfError result =
+        shiftWithRetry(port, state, shiftState, bitCount, *tdi, captured.get(), expected.get(),
+                       mask.get(), endState, runTestTime, maxRepeat);
+    followClocks();
+    return result;
+  }
+
+  // Scans the data register with the TDI and expected values read from `bytes`.
+  XsvfError runFrom(const std::vector<uint8_t>& bytes, int16_t byteCount) {
+    XsvfStream stream{bytes.data(), int32_t(bytes.size()), 0, 0, nullptr};
+    chain.state = state;
+    const XsvfError result = shiftDataRegister(
+        port, stream, state, bitCount, byteCount, *tdi, captured.get(), expected.get(), mask.get(),
+        endState, runTestTime, maxRepeat);
+    bytesRead = stream.readIndex;
+    followClocks();
+    return result;
+  }
+
+  void followClocks() {
+    chain.follow(window.log);
+    // The engine's reported state must match where the clocks actually led.
+    EXPECT_EQ(chain.state, state);
+  }
+
+  // A data scan starts with a capture; the retry detour passes DRSHIFT without one.
+  size_t captures() const {
+    size_t count = 0;
+    for (int s : chain.states) count += s == kTapDrCapture ? 1 : 0;
+    return count;
+  }
+};
+
 TEST(ShiftEngine, TwelveBitsGoOutLeastSignificantFirstWithTmsOnTheLast) {
   JtagWorld w;
   w.window.tdo = RecordingWindow::Tdo::High;
@@ -297,6 +350,22 @@
   EXPECT_EQ(bytesOf(*captured), std::vector<uint8_t>{0x01});
 }
 
+TEST(ShiftEngine, AnInstructionScanGoesThroughTheInstructionRegister) {
+  ScanWorld w;
+  w.window.tdo = RecordingWindow::Tdo::High;
+  w.shiftState = kTapIrShift;
+  w.bitCount = 6;
+  w.tdi = buffer({0x09});
+  w.expected = buffer({0x3F});
+  EXPECT_EQ(w.run(), 0);
+  // Four clocks into IRSHIFT, six bits with TMS high on the last, then update and idle.
+  EXPECT_EQ(w.chain.tms, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+  ASSERT_EQ(w.chain.scans.size(), 1u);
+  EXPECT_TRUE(w.chain.scans[0].instruction);
+  EXPECT_EQ(w.chain.scans[0].tdi, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(bytesOf(*w.captured), std::vector<uint8_t>{0x3F});
+}
+
 TEST(ShiftEngine, EmptyScansOnlyWaitAndFullScansTakeTheTablePaths) {
   auto tdi = buffer({});
   {
@@ -355,23 +424,12 @@
 
 // An always-failing one-bit data scan: TDO is low, 1 is expected.
 Retried alwaysFailing(int32_t runTestTime, uint8_t maxRepeat, TapState endState = kTapRunTestIdle) {
-  JtagWorld w;
-  auto tdi = buffer({0x01});
-  auto expected = buffer({0x01});
-  auto captured = buffer({});
-  TapState state = kTapRunTestIdle;
-  const XsvfError result =
-      shiftWithRetry(w.port, state, kTapDrShift, 1, *tdi, captured.get(), expected.get(), nullptr,
-                     endState, runTestTime, maxRepeat);
-  ChainFollower f;
-  f.state = kTapRunTestIdle;
-  f.follow(w.window.log);
-  // The engine's reported state must match where the clocks actually led.
-  EXPECT_EQ(f.state, state);
-  // A scan starts with a capture; the retry detour passes DRSHIFT without one.
-  size_t captures = 0;
-  for (int s : f.states) captures += s == kTapDrCapture ? 1 : 0;
-  Retried r{result, captures, {}, w.system.sleeps, state};
+  ScanWorld w;
+  w.endState = endState;
+  w.runTestTime = runTestTime;
+  w.maxRepeat = maxRepeat;
+  const XsvfError result = w.run();
+  Retried r{result, w.captures(), {}, w.system.sleeps, w.state};
   // Lone 0x100 writes (not followed by 0x104) are busy-wait writes.
   size_t run = 0;
   for (size_t i = 0; i < w.window.log.size(); ++i) {
@@ -387,6 +445,24 @@
   }
   if (run != 0) r.busyWrites.push_back(run);
   return r;
+}
+
+TEST(ShiftEngine, OnlyBitsUnderTheMaskCauseRetries) {
+  const struct {
+    uint8_t mask;
+    XsvfError result;
+    size_t scans;
+  } cases[] = {{0xF0, 0, 1}, {0x01, 3, 3}};
+  // TDO is low, so 00 is captured where 0F is expected: the low four bits differ.
+  for (const auto& c : cases) {
+    ScanWorld w;
+    w.bitCount = 8;
+    w.expected = buffer({0x0F});
+    w.mask = buffer({c.mask});
+    w.maxRepeat = 2;
+    EXPECT_EQ(w.run(), c.result) << int(c.mask);
+    EXPECT_EQ(w.captures(), c.scans) << int(c.mask);
+  }
 }
 
 TEST(ShiftEngine, RetryCountsAndTheEightBitAttemptCounter) {
@@ -405,6 +481,15 @@
   EXPECT_TRUE(wrap.busyWrites.empty());
 }
 
+TEST(ShiftEngine, RetriesOfAStreamedScanDoNotReadTheStreamAgain) {
+  ScanWorld w;
+  w.maxRepeat = 3;
+  // One byte of TDI and one expected; 77 belongs to whatever follows the scan.
+  EXPECT_EQ(w.runFrom({0x01, 0x01, 0x77}, 1), 3);
+  EXPECT_EQ(w.captures(), 4u);
+  EXPECT_EQ(w.bytesRead, 2);
+}
+
 TEST(ShiftEngine, RetriesWithARunTestTimeGrowTheWaitByAQuarter) {
   // 100 us grows to 125, 156, 156: five bus writes per microsecond.
   const Retried busy = alwaysFailing(100, 2);
@@ -423,21 +508,15 @@
 }
 
 TEST(ShiftEngine, RetryDetourPassesPauseAndReentersFromRunTestIdle) {
-  JtagWorld w;
-  auto tdi = buffer({0x01});
-  auto expected = buffer({0x01});
-  auto captured = buffer({});
-  TapState state = kTapRunTestIdle;
+  ScanWorld w;
   // A run-test time of 10 with one repeat gives exactly one retry detour.
-  shiftWithRetry(w.port, state, kTapDrShift, 1, *tdi, captured.get(), expected.get(), nullptr,
-                 kTapRunTestIdle, 10, 1);
-  ChainFollower f;
-  f.state = kTapRunTestIdle;
-  f.follow(w.window.log);
+  w.runTestTime = 10;
+  w.maxRepeat = 1;
+  EXPECT_EQ(w.run(), 3);
   // Enter, bit with TMS high, pause, exit2, shift, exit1, update, idle; again
   // from idle; then the ordinary way out.
-  EXPECT_EQ(f.tms, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 1, 1, 0,  //
-                                     1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(w.chain.tms, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 1, 1, 0,  //
+                                           1, 0, 0, 1, 1, 0}));
 }
 
 TEST(ShiftEngine, AGrownRunTestTimeStopsAtTheLargestWait) {
@@ -450,22 +529,49 @@
 }
 
 TEST(ShiftEngine, StayingInShiftNeverWaitsAndMismatchEndsAtOnce) {
-  JtagWorld w;
-  auto tdi = buffer({0x01});
-  auto expected = buffer({0x01});
-  auto captured = buffer({});
-  TapState state = kTapRunTestIdle;
+  ScanWorld w;
+  w.bitCount = 8;
+  w.endState = kTapDrShift;
   // With DRSHIFT as the end state no bit raises TMS and the state stays in shift. The mismatch
   // returns 2 at once.
-  EXPECT_EQ(shiftWithRetry(w.port, state, kTapDrShift, 8, *tdi, captured.get(), expected.get(),
-                           nullptr, kTapDrShift, 0, 0),
-            2);
-  EXPECT_EQ(state, kTapDrShift);
-  ChainFollower f;
-  f.state = kTapRunTestIdle;
-  f.follow(w.window.log);
-  EXPECT_TRUE(f.scans[0].tmsHighAt.empty());
-  EXPECT_EQ(f.state, kTapDrShift);
+  EXPECT_EQ(w.run(), 2);
+  EXPECT_EQ(w.state, kTapDrShift);
+  ASSERT_EQ(w.chain.scans.size(), 1u);
+  EXPECT_TRUE(w.chain.scans[0].tmsHighAt.empty());
+}
+
+TEST(ShiftEngine, AStreamedScanReadsTdiThenExpectedAndNoFurther) {
+  ScanWorld w;
+  w.window.tdo = RecordingWindow::Tdo::High;
+  w.bitCount = 12;
+  EXPECT_EQ(w.runFrom({0x0A, 0xBC, 0x0F, 0xFF, 0x77}, 2), 0);
+  EXPECT_EQ(w.bytesRead, 4);
+  EXPECT_EQ(bytesOf(*w.expected), (std::vector<uint8_t>{0x0F, 0xFF}));
+  EXPECT_EQ(bytesOf(*w.captured), (std::vector<uint8_t>{0x0F, 0xFF}));
+  ASSERT_EQ(w.chain.scans.size(), 1u);
+  EXPECT_EQ(w.chain.scans[0].tdi, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1}));
+
+  // With no expected buffer only TDI is read, and a stream that ends right after it is whole.
+  ScanWorld plain;
+  plain.bitCount = 12;
+  plain.captured.reset();
+  plain.expected.reset();
+  EXPECT_EQ(plain.runFrom({0x0A, 0xBC}, 2), 0);
+  EXPECT_EQ(plain.bytesRead, 2);
+  EXPECT_EQ(plain.captures(), 1u);
+}
+
+TEST(ShiftEngine, AStreamThatEndsInsideTheValuesClocksNothing) {
+  // The first stream is one byte short in TDI, the second one byte short in the expected value.
+  const std::vector<uint8_t> streams[] = {{0x0A}, {0x0A, 0xBC, 0x0F}};
+  for (const auto& bytes : streams) {
+    ScanWorld w;
+    w.bitCount = 12;
+    w.runTestTime = 100;
+    EXPECT_EQ(w.runFrom(bytes, 2), 1) << bytes.size();
+    EXPECT_TRUE(w.chain.tms.empty()) << bytes.size();
+    EXPECT_EQ(w.state, kTapRunTestIdle) << bytes.size();
+  }
 }
 
 }  // namespace
